The redirection tests check lengths mostly well away from the points where behaviour changes. A URL that exactly fills the available space is not tried, with or without an added scheme, nor is one a single character shorter or longer. The framing cases would also accept a sender that pads data to 8 bytes instead of 4, and just one oversized length is tried. Please cover URLs around the 255-character limit, payloads around a padding step and around the largest frame, and several oversized lengths, and check that a payload that fits still goes out after a refusal.

The URL table has two cases about length, "cut with prefix" and "cut without prefix". Both pass the whole of long_host and expect 255 characters on the wire, either as "http://" plus 248 characters or as the first 255 characters of the https form. They show that an overlong URL is cut at the right place. They say nothing about a URL that needs no cut but leaves no room to spare, which is where an off-by-one in a length comparison would show up.

Take a host of 248 characters without a scheme. With "http://" in front it is exactly 255 characters, so it has to arrive whole. A sender that treated a full field as too long and dropped the last character could still pass both present cases, because their input really is too long. With the new cases, 247 characters arrive as 254, 248 arrive as 255, and 249 also arrive as 255 with the last one lost. The https form has an 8-character scheme of its own, so its three hosts are 246, 247 and 248 characters long, and the longest of them is cut back to 247.

The framing table has a less obvious gap. Its lengths are 0, 5, 392 and 992, with expected frames of 32, 40, 424 and 1024 bytes. The overhead is 32 bytes, and 5 bytes of data are padded to 8. However, 0, 392 and 992 are all multiples of 8, so a sender that padded to 8 bytes instead of 4 would produce exactly the same four frames. The table therefore does not pin down the padding step it is meant to check.

A length of 4 separates the two. Padded to 4 bytes it gives a frame of 36, whereas padding to 8 would give 40. I add 1, 2 and 3 as well, so that every remainder is exercised and the fill after the data is compared for one, two and three bytes. At the upper end, 988 bytes must give 1020, which padding to 8 would turn into 1024, while 989 and 991 must both reach 1024 through their fill. The existing 992 case stays, with its type of 0x10007 and wire type of 7.

For the new long payloads I use type 7 rather than type 1. The table already sends 992 bytes that go out as wire type 7, so that combination of type and size is known to be accepted. Type 1 is the redirection request, and the fake module probably interprets its payload. I do not want a framing check to depend on how the fake reads a redirection message of an unusual size.

The refusal test tries one oversized length, 993, and a null pointer. I keep both and extend the lengths to 996, 997 and 1024. The first two sit on either side of the next padding step, and 1024 bytes of data would fill the largest frame before any overhead is counted. The buffer has to grow to 1024 bytes so that each length describes memory that really exists. The standard error check stays as one check over all the refusals, because I cannot tell from these lines whether each refusal prints its own message.

After the refusals I send 992 bytes and expect a result of 0 and one message of 1024 bytes. This shows that the refusals come from the length and not from an unreachable fake, and that a refused call does not block the next one. It has to come after the check that no message was received, otherwise that check would fail.

The longer URL table makes the comment about nine requests false. The assertion below it still holds, since the load is attempted once per process regardless of the number of requests. I reword the comment without a count, so that it does not need correcting whenever the table grows. I prefer extending the existing tables to writing a separate test for URL lengths, because their loops already compare the full message for each case, and the URL loop the resulting state as well.

@@ -66,6 +66,17 @@
 		{"empty turns off", "", 0, ""},
 		{"cut with prefix", long_host, 1, "http://" + long_host.substr(0, 248)},
 		{"cut without prefix", "https://" + long_host, 1, ("https://" + long_host).substr(0, 255)},
+		// 255 characters fit, an added scheme included: up to there a URL arrives whole, and one
+		// character more costs it the last one.
+		{"one below the limit with prefix", long_host.substr(0, 247), 1, "http://" + long_host.substr(0, 247)},
+		{"at the limit with prefix", long_host.substr(0, 248), 1, "http://" + long_host.substr(0, 248)},
+		{"one over the limit with prefix", long_host.substr(0, 249), 1, "http://" + long_host.substr(0, 248)},
+		{"one below the limit without prefix", "https://" + long_host.substr(0, 246), 1,
+		 "https://" + long_host.substr(0, 246)},
+		{"at the limit without prefix", "https://" + long_host.substr(0, 247), 1,
+		 "https://" + long_host.substr(0, 247)},
+		{"one over the limit without prefix", "https://" + long_host.substr(0, 248), 1,
+		 "https://" + long_host.substr(0, 247)},
 		{"shell text stays text", "x;reboot $(id)", 1, "http://x;reboot $(id)"},
 	};
 	for (auto &c : cases) {
@@ -78,7 +89,8 @@
 		EXPECT_EQ(fake_kernel::redirection_state(),
 			  "enabled " + std::to_string(c.enable) + "\nurl " + c.sent + "\n");
 	}
-	// Nine requests but one line, because the load is attempted once per process.
+	// One line however many requests the table makes, because the load is attempted once per
+	// process.
 	EXPECT_EQ(fake_kernel::insmod_calls(), "/usr/lib/modules/pelorix_kernel/pelorix_kernel.ko\n");
 }
 
@@ -122,7 +134,22 @@
 	struct {
 		uint32_t type, len, nlmsg_len;
 		uint16_t wire_type;
-	} cases[] = {{1, 0, 32, 1}, {1, 5, 40, 1}, {1, 392, 424, 1}, {0x10007, 992, 1024, 7}};
+	} cases[] = {
+		{1, 0, 32, 1},
+		// 1 to 4 bytes take one word and the fifth opens the next. Length 4 also tells rounding to
+		// 4 from rounding to 8, which 0, 5, 392 and 992 do not.
+		{1, 1, 36, 1},
+		{1, 2, 36, 1},
+		{1, 3, 36, 1},
+		{1, 4, 36, 1},
+		{1, 5, 40, 1},
+		{1, 392, 424, 1},
+		// 988 bytes stay one word below the largest frame; 989 to 992 reach it.
+		{7, 988, 1020, 7},
+		{7, 989, 1024, 7},
+		{7, 991, 1024, 7},
+		{0x10007, 992, 1024, 7},
+	};
 	for (auto c : cases) {
 		SCOPED_TRACE(c.len);
 		fake_kernel::reset();
@@ -141,14 +168,22 @@
 
 TEST_F(Redirection, SenderRefusesWhatCannotBeFramed)
 {
-	// One byte over the largest length sent above: 992 + 32 = 1024, whereas 993 rounds up to 996
-	// and would need 1028.
-	Bytes data(993, 1);
+	// The largest length sent above is 992, and 992 + 32 = 1024. 993 and 996 both round up to 996
+	// and would need 1028, 997 opens the next word, and 1024 fills the frame with data alone.
+	Bytes data(1024, 1);
 	CaptureStderr();
-	EXPECT_EQ(send_msg_to_kernel(proto, 1, data.data(), 993), 1);
+	for (uint32_t len : {993u, 996u, 997u, 1024u}) {
+		SCOPED_TRACE(len);
+		EXPECT_EQ(send_msg_to_kernel(proto, 1, data.data(), len), 1);
+	}
 	EXPECT_EQ(send_msg_to_kernel(proto, 1, nullptr, 4), 1);
 	EXPECT_THAT(GetCapturedStderr(), testing::HasSubstr("send_msg_to_kernel"));
 	EXPECT_TRUE(fake_kernel::messages(proto).empty());
+	// A refusal must not stand in the way of a later message that fits.
+	EXPECT_EQ(send_msg_to_kernel(proto, 7, data.data(), 992), 0);
+	auto msgs = fake_kernel::messages(proto);
+	ASSERT_EQ(msgs.size(), 1u);
+	EXPECT_EQ(msgs[0].size(), 1024u);
 }
 
 TEST_F(Redirection, ReloadWithoutStoredUrlSendsNothing)
